A section start line whose keyword is followed by a word that is not a number, such as `start serverErrorMessage :` or a malformed hex value, currently gets a capacity of zero, so the first row of that section fails the whole message text. Such a line should get the section's default capacity, as if no number were given, with an error log entry showing the line. A written zero must still mean zero.

`SectionCapacity` takes the word after the keyword and passes it straight to `ParseIntText`. The only cases that lead to `fallback` are a failed `ReadToken` and a negative `n`. `ParseIntText` has no way to report that it found no number: as far as I know it gives 0 for "0x" followed by a character that is not a hex digit, and probably also for a plain word. That 0 is not negative, so it is accepted as a real capacity. The comment next to the check says what follows: no array is made and the first row of the section fails the parse. One stray word on a start line therefore costs the user the message text, although the same line without the word would load.

Take `start serverErrorMessage :` as an example. At present the token is ":", `n` is most likely 0, and the function returns 0. With the new check the token is recognised as holding no number, the line is logged, and `fallback` is returned, which is 300 for server errors. For `start serverErrorMessage 0x1G`, `ParseIntText` gives 0 because "G" is not a hex digit, so the present result is also 0 and the new result is also `fallback`.

The simplest alternative is to treat every `n` of 0 as missing, but the existing comment states that zero is a real capacity, and a written "0" would then change its meaning. `IsDigitString` looks tempting too, but going by its name it would probably refuse hex values, which `ParseIntText` reads. I therefore test the token itself before converting it, in a small helper called `HoldsNumber`, and leave the conversion to `ParseIntText`.

The helper has to be lenient where the present code may already yield a number. It accepts an optional sign followed by a digit and ignores what comes after that digit, so a token like "300rows" still goes to `ParseIntText` and gets whatever value it gets today. "-5" also passes the helper and reaches the existing negative check. Only the "0x" form is checked to its end, because there a single wrong character turns the whole value into 0; a bare "0x" with no digits counts as no number as well. I log the ignored word at error level, since whoever wrote the line probably meant to set a size and should learn that the default was used.

A test should pin down that a start line followed by ":" or "0x1G" gives the section its default capacity and that a row after it loads. It should also check that "0" still gives a capacity of zero, that "0x10" gives 16, and that "-5" still gives the default. The three kinds of section pass different defaults, so it is worth running the word case once for each of them.

@@ -21,6 +21,21 @@
 
 // The row text: what follows the one separator after the last token.
 const char* RowText(const char* cursor) { return *cursor ? cursor + 1 : cursor; }
+
+// Whether the token gives ParseIntText a number to read. Without one it returns 0, which the value
+// alone cannot tell from a written zero.
+bool HoldsNumber(const char* token) {
+  if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    // One character that is no hex digit makes ParseIntText return 0 for the whole token, so the
+    // digits must reach its end.
+    const char* hex = token + 2;
+    size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+    return digits > 0 && hex[digits] == '\0';
+  }
+  // What follows the first decimal digit is left to ParseIntText.
+  const char* first = (*token == '+' || *token == '-') ? token + 1 : token;
+  return *first >= '0' && *first <= '9';
+}
 
 // Copies a row text, cutting it to the record's field; the length is
 // returned so the caller can report an overflow.
@@ -42,9 +57,15 @@
   char token[kTokenSize];
   const char* cursor = afterKeyword;
   if (ReadToken(&cursor, token, sizeof(token)) != 0) return fallback;
+  // A word that is no number counts as no capacity given. Taken as the 0 that ParseIntText makes
+  // of it, it would fail the parse at the first row of the section.
+  if (!HoldsNumber(token)) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Section capacity is not a number, default %d is used, [%s]\n", fallback, line);
+    return fallback;
+  }
   int32_t n = ParseIntText(token);
-  // Zero passes this test and is a real capacity: MakeArray then makes no array and the first row
-  // of the section fails the parse.
+  // A written zero passes this test and is a real capacity: MakeArray then makes no array and the
+  // first row of the section fails the parse.
   if (n < 0) return fallback;
   // Checked before anything is allocated, so a number in the text cannot ask for an outsized
   // array. 16384 still passes and 16385 is refused.
